The growth report gets two edge cases wrong. When the scanned root is "/", the folders directly below it are not recognised as its children. A new folder there therefore shows no growth, and the root is judged without them. Separately, a folder the older scan did not record is sometimes measured against an upper limit for its old size. If it is now smaller than that limit, the report shows a shrinkage that nobody measured. Folders below "/" should count as its children, and such an unproven shrinkage should count as unknown growth, which is 0.

I start with ParentsOf, because its comment promises more than its loop delivers. The comment says that the parent is the longest recorded proper prefix that ends just before a separator, or with one for a root such as "/" or "C:\". The "/" case cannot work. The loop runs with `at-- > 1`, so the last position whose character is examined is 1, and the comment inside says as much: the first character is never tried.

Take the path "/home" at depth 1 under a root "/" at depth 0. Its only separator is at position 0. The present loop visits positions 4 down to 1, finds no separator, and leaves parents[i] at -1. For "C:\data" the separator is at position 2, so the prefix with its separator, "C:\", is found. The fault therefore hits a Unix root and leaves a Windows drive root alone. A deeper path such as "/home/a" is also fine, since its last separator is at position 5 and gives "/home".

A missing parent has two consequences. The first is in SizeOf, whose condition tests `parentPath == nullptr` and then gives an unknown size to a folder that is absent from the older scan. Unknown growth counts as 0. So a new "/srv" of 20 GB, which an older whole scan proves was not there, reports no growth, while a new "C:\srv" in the same situation reports all 20 GB.

The second consequence concerns which folders are listed. The rule in growth_compare.h is that a folder is left out when one of its recorded children grew by more than half of the folder's own growth. If "/" grows by 10 GB and "/home" by 9 GB, "/home" explains the root and the root should drop out. With no parent recorded for "/home", its growth probably never reaches the root, and both get listed.

The second problem is in how an older size is represented. Known carries a byte count and a flag saying whether it could be told. For a missing folder that is deeper than SCAN_ALL_FOLDERS_DEPTH, or when the older scan is capped, SizeOf fills in the smaller of DeepFolderThreshold and the parent's older size. That figure is a ceiling, not a measurement, yet it leaves SizeOf looking exactly like a measured size. GrowthOf then subtracts it without knowing the difference.

Subtracting the ceiling is right while the folder is now at least that large, because the result is the growth that is certain. It goes wrong when the folder is smaller. Suppose the older scan had 300 GB in use, so its 1 % mark is 3 GB, and the volume now has 150 GB in use. A depth-4 folder of 2 GB is above today's mark but was not recorded then. With a large enough parent, the present GrowthOf returns 2 GB minus 3 GB, that is minus 1 GB.

Nothing supports that minus 1 GB. The folder may have held anything up to 3 GB, so it may equally have grown by 2 GB from nothing. The figure matters because a folder can be listed for its growth over the day while its weekly figure is one of these invented losses. With the new GrowthOf the same folder gives 0, the value already used for growth that could not be told. A folder of 5 GB against the same ceiling still gives 2 GB.

I add a field atMost to Known, set it in the branch that fills in the ceiling, and let GrowthOf return 0 when atMost is true and now is below bytes. SizeOf could make the same decision itself, since it receives the latest folder and could compare folder.bytes with the ceiling. I prefer GrowthOf, because that is where the present and older sizes meet, and SizeOf then simply states what the older scan says. A measured size has atMost false, so real shrinkage stays negative.

Clamping every negative result to 0 would be shorter, but it would hide folders that really lost space, which the comment on GrowthOf allows for. Dropping the ceiling and treating the missing folder as unknown in all cases would be worse still, since it would lose the growth that is certain for folders well above the ceiling. Only the combination of a ceiling and a smaller current size is undecidable, so only that gets the new result.

For the parent search, the smallest remedy is to let the loop reach position 0. There the two candidate lengths are 0 and 1. Length 1 gives "/", which is wanted. Length 0 gives an empty string, which names no folder, so I skip it explicitly instead of relying on no recorded folder having an empty path. The depth comparison stays, so a prefix is accepted only when it is recorded exactly one level up.

While I am in that loop I move the search for a single folder into its own function, ParentOf. At present the inner loop breaks after storing into parents[i], and the outer loop then tests parents[i] to break again. One more special case in that nest would make it harder to follow. With a function, a match returns its index at once and falling off the end returns -1. ParentsOf keeps building the path index once and asks for each folder in turn.

Reaching position 0 should not produce false parents elsewhere. For a UNC path such as "\\server\share\x", the deepest prefix "\\server\share" is tried first and matches when it is the recorded root. The single "\" is tried only if every prefix reaching past the two leading separators failed, and it matches only if a folder of that name is recorded one level up. A path without any separator still gets -1, as does a folder at depth 0.

Two comments need attention. The one on Known says that bytes stays 0 when the size is not known, but the branch for a folder found by path probably sets bytes before deciding on completeness. I word it so that bytes carries no meaning in that case. The comment on SizeOf calls its argument parent although the name is parentPath, and it does not say what nullptr means. That matters here, because a wrongly missing parent is how the "/" fault reaches the sizes.

The tests should go through CompareScans, since the helpers are in an unnamed namespace. One case uses a root "/" with a new "/srv" and a whole older scan, and expects the full size as growth. A second lets "/home" take 9 GB of the root's 10 GB and expects the root to be absent. A third has a depth-4 folder that the weekly scan did not record, now below the ceiling but clearly grown over the day, and expects growthWeek to be 0. A companion with the folder above the ceiling should pin the difference, and a recorded folder that shrank should stay negative.

@@ -9,10 +9,13 @@
 
 const int64_t DAY = 86400;
 
-// A size from an older scan; when known is false the size could not be told, and bytes stays 0.
+// A size from an older scan. When known is false the size could not be told, and bytes means
+// nothing. When atMost is true the folder was not recorded there, and bytes is a ceiling: the
+// folder may have held anything from nothing up to it.
 struct Known {
     uint64_t bytes = 0;
     bool known = false;
+    bool atMost = false;
 };
 
 // Looks up the latest scan's folders by path in one older scan, or in none when built from
@@ -27,7 +30,8 @@
         }
     }
 
-    // The folder's size in this scan; parent: its parent's path in the latest scan.
+    // The folder's size in this scan. parentPath: its parent's path in the latest scan, or
+    // nullptr when it has none there; a folder absent from this scan is then unknown.
     Known SizeOf(const ScanFolder& folder, const std::string* parentPath) const {
         Known size;
         if (m_scan == nullptr) {
@@ -56,10 +60,12 @@
         // Within SCAN_ALL_FOLDERS_DEPTH of an uncapped scan, a missing folder counts as 0 bytes
         // then. Deeper, or when the scan hit SCAN_MAX_FOLDERS, it is given the smaller of
         // DeepFolderThreshold of that scan's used bytes and its parent's size then, so its growth
-        // is counted from that bound, not from zero.
+        // is counted from that bound, not from zero. It is marked as a ceiling, because a folder
+        // that is smaller than it now has not been seen to shrink.
         if (folder.depth > SCAN_ALL_FOLDERS_DEPTH || capped) {
             size.bytes = std::min(DeepFolderThreshold(m_scan->usedBytes),
                                   m_scan->folders[parent->second].bytes);
+            size.atMost = true;
         }
         return size;
     }
@@ -79,10 +85,18 @@
     std::unordered_map<std::string, size_t> m_index;
 };
 
-// Growth in bytes, negative for a shrinking folder; 0 when the older size is unknown. Example:
-// 5000 bytes now against a known 3000 gives 2000.
+// Growth in bytes, negative for a shrinking folder; 0 when it cannot be told. Example: 5000
+// bytes now against a known 3000 gives 2000, and so does a ceiling of 3000; 2000 bytes now
+// gives -1000 against a known 3000, but 0 against a ceiling of 3000.
 int64_t GrowthOf(uint64_t now, const Known& before) {
-    return before.known ? static_cast<int64_t>(now) - static_cast<int64_t>(before.bytes) : 0;
+    if (!before.known) {
+        return 0;
+    }
+    // Below the ceiling the folder may have grown as well as shrunk.
+    if (before.atMost && now < before.bytes) {
+        return 0;
+    }
+    return static_cast<int64_t>(now) - static_cast<int64_t>(before.bytes);
 }
 
 // With no scan, the info keeps its defaults.
@@ -95,10 +109,37 @@
     return info;
 }
 
-// The parent of each folder among the recorded ones: the longest proper prefix that ends
-// just before a separator (or with one, for a root such as "/" or "C:\") and is recorded
+// The index in folders of one folder's parent, -1 for none: the longest proper prefix that
+// ends just before a separator (or with one, for a root such as "/" or "C:\") and is recorded
 // one level up. A separator byte inside a Shift-JIS character gives a prefix that is no
-// recorded folder, so it is passed over.
+// recorded folder, so it is passed over. index: the position of each path in folders.
+int ParentOf(const std::vector<ScanFolder>& folders,
+             const std::unordered_map<std::string, size_t>& index, const ScanFolder& folder) {
+    if (folder.depth == 0) {
+        return -1;
+    }
+    const std::string& path = folder.path;
+    // Walks separators from the end, so the deepest prefix is tried first. Example:
+    // "C:\data\logs" at depth 2 finds "C:\data" at depth 1, and "C:\data" finds "C:\" (with
+    // the separator) at depth 0, as "/home" finds "/".
+    for (size_t at = path.size(); at-- > 0;) {
+        if (path[at] != '/' && path[at] != '\\') {
+            continue;
+        }
+        for (size_t length : {at, at + 1}) {
+            if (length == 0) {
+                continue;  // nothing stands before a leading separator
+            }
+            auto found = index.find(path.substr(0, length));
+            if (found != index.end() && folders[found->second].depth + 1 == folder.depth) {
+                return static_cast<int>(found->second);
+            }
+        }
+    }
+    return -1;
+}
+
+// The parent of each folder among the recorded ones, as ParentOf finds it.
 std::vector<int> ParentsOf(const std::vector<ScanFolder>& folders) {
     std::unordered_map<std::string, size_t> index;
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -106,28 +147,7 @@
     }
     std::vector<int> parents(folders.size(), -1);
     for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string& path = folders[i].path;
-        if (folders[i].depth == 0) {
-            continue;
-        }
-        // Walks separators from the end, so the deepest prefix is tried first; the first character
-        // is never tried. Example: "C:\data\logs" at depth 2 finds "C:\data" at depth 1, and
-        // "C:\data" finds "C:\" (with the separator) at depth 0.
-        for (size_t at = path.size(); at-- > 1;) {
-            if (path[at] != '/' && path[at] != '\\') {
-                continue;
-            }
-            for (size_t length : {at, at + 1}) {
-                auto found = index.find(path.substr(0, length));
-                if (found != index.end() && folders[found->second].depth + 1 == folders[i].depth) {
-                    parents[i] = static_cast<int>(found->second);
-                    break;
-                }
-            }
-            if (parents[i] >= 0) {
-                break;
-            }
-        }
+        parents[i] = ParentOf(folders, index, folders[i]);
     }
     return parents;
 }
